The round-trip test only ever runs the two converters with 20 ms frames, although both constructors take the frame duration as an argument. Nothing here would notice if speech-band tones lost level or shifted in time with longer frames. Please have the test also cover 40 ms and 60 ms frames at 300, 1000 and 2500 Hz, under the same level tolerance and delay check as today. It should also confirm that the two converters agree on their frame lengths before any audio is converted. The existing 20 ms cases must stay, and a failure should tell which frame size it came from.

The test builds `CDownSampler down(0.02f)` and `CUpSampler up(0.02f)`, so the frame duration is fixed in the body while the tone frequency comes from the parameter. The three existing cases differ only in frequency. Frame duration matters to both classes, because it sets the frame lengths and therefore how often a frame boundary falls in the stream. The downsampler's header says that its window past the end of a frame reads zeros and that the first output of a frame is an unfiltered copy, so boundaries are where a round trip is most likely to suffer.

I want the duration to be part of the case, next to `frequency` and `maxLossDb`. Crossing a tone list with a duration list through `::testing::Combine` would also work, but it would turn the parameter into a tuple, and every `GetParam()` use would have to unpack it. One more field in `ToneCase` keeps the body readable and still lets a single combination have its own tolerance later.

I pick 40 ms and 60 ms because they are whole multiples of the present frame. By the header's rule, trunc(duration * rate + 0.1f), a duration of 0.04f gives 882 samples at 22050 Hz and 320 at 8000 Hz, and 0.06f gives 1323 and 480. Both pairs keep the 441 to 160 ratio of the 20 ms frame, so each frame holds exactly the same time span at both rates. At 10 ms the lengths are 220 and 80, which do not have that ratio, and the header itself mentions outputs taken one sample early or late there. That is a different behaviour with different expectations, so it does not belong under this tolerance.

The body relies on an assumption that it never states: `output` has the size of `input`, which is counted in `down.InputLength`, while the upsampler writes `up.OutputLength` samples per frame. Likewise, `narrow` has `down.OutputLength` samples, and the upsampler reads `up.InputLength` of them. If either of the upsampler's lengths were ever the larger, the test would run past its own buffers instead of failing cleanly. Now that the duration varies, I check both equalities with `ASSERT_EQ` before any buffer is made, so that a mismatch stops the case at once.

The start of the measurement has to follow the frame length too. Today it is `4 * 441`, that is 1764 samples, in both level calls and in the correlation loop. For 20 ms frames that is four frames, but for 40 ms frames it would be two, and for 60 ms frames it would end inside the second one. The histories fill by samples rather than by frames, so 1764 would probably still be enough, but the number would no longer mean what it says. One `skip` value of four times `down.InputLength` keeps the rule the same for every case and removes the repeated literal.

Take the 1000 Hz case at 20 ms. Under both the present and the new code, the converters get 0.02f, the stream has 100 frames or 44100 samples, and the measurement starts at sample 1764, so its checks compare the same values as before. Now take 1000 Hz at 40 ms. At present there is no way to ask for it; afterwards the stream has 88200 samples and the measurement starts at 3528.

The delay expectation does not change with the duration. The upsampler delays by 9 samples at 8000 Hz, which is about 24.8 samples at 22050 Hz, and the downsampler adds no delay beyond the frame itself. The search over 60 lags and the limit of 1.0 sample therefore apply to the longer frames as they stand. The 1 dB tolerance also carries over: longer frames mean fewer boundaries per second, so the boundary effects should weigh less in the measured level, not more.

I keep the `SpeechBand` instantiation with its three tones in the same order, so anyone filtering by those test names still finds them. The six new combinations go into an instantiation of their own. Keeping them apart also makes it obvious from the test name whether a failure concerns the usual frame or a longer one.

Failure text needs the frame size as well, since each frequency now appears three times. `PrintTo` gives the duration in milliseconds, and the messages on the level and lag checks add the samples per frame. The opening comment should name the three durations, because it describes what the file promises.

@@ -1,5 +1,6 @@
 // The two converters together: speech-band content survives 22050 Hz ->
-// 8000 Hz -> 22050 Hz at its level, delayed by the upsampler's 9 samples.
+// 8000 Hz -> 22050 Hz at its level, delayed by the upsampler's 9 samples,
+// whether the frames last 20, 40 or 60 ms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,24 @@
 struct ToneCase {
     double frequency;
     double maxLossDb;
+    float frameDuration;  // seconds per frame, for both converters
 };
 
-void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.frequency << " Hz"; }
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << c.frequency << " Hz in " << c.frameDuration * 1000.0f << " ms frames";
+}
 
 class RoundTripTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(RoundTripTest, SpeechBandToneComesBackAtItsLevel) {
     const double frequency = GetParam().frequency;
-    CDownSampler down(0.02f);
-    CUpSampler up(0.02f);
+    const float frameDuration = GetParam().frameDuration;
+    CDownSampler down(frameDuration);
+    CUpSampler up(frameDuration);
+    // Each converter's output frame is the other's input frame; the buffers
+    // below are sized on that.
+    ASSERT_EQ(up.InputLength, down.OutputLength);
+    ASSERT_EQ(up.OutputLength, down.InputLength);
     const int frames = 100;
     std::vector<short> input(std::size_t(frames * down.InputLength));
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -48,10 +57,12 @@
         down.Conversion(&input[std::size_t(f * down.InputLength)], narrow.data());
         up.Conversion(narrow.data(), &output[std::size_t(f * up.OutputLength)]);
     }
-    // Skip the first frames while the history fills.
-    const double in = ToneLevelDb(input, 4 * 441, frequency, 22050.0);
-    const double out = ToneLevelDb(output, 4 * 441, frequency, 22050.0);
-    EXPECT_NEAR(out, in, GetParam().maxLossDb) << frequency << " Hz";
+    // Skip the first four frames while the history fills.
+    const std::size_t skip = std::size_t(4 * down.InputLength);
+    const double in = ToneLevelDb(input, skip, frequency, 22050.0);
+    const double out = ToneLevelDb(output, skip, frequency, 22050.0);
+    EXPECT_NEAR(out, in, GetParam().maxLossDb)
+        << frequency << " Hz, " << down.InputLength << " samples per frame";
 
     // The tone is delayed by 9 samples at 8000 Hz (24.8 samples at 22050 Hz):
     // the best-matching lag agrees with that, modulo the tone's period.
@@ -60,7 +71,7 @@
     double best = -1e300;
     for (int lag = 0; lag < 60; ++lag) {
         double c = 0.0;
-        for (std::size_t i = 4 * 441; i + std::size_t(lag) < output.size(); ++i) {
+        for (std::size_t i = skip; i + std::size_t(lag) < output.size(); ++i) {
             c += double(input[i]) * output[i + std::size_t(lag)];
         }
         if (c > best) {
@@ -70,10 +81,23 @@
     }
     const double period = 22050.0 / frequency;
     const double offset = std::fmod(bestLag - delaySeconds * 22050.0 + 10.0 * period, period);
-    EXPECT_LT(std::fmin(offset, period - offset), 1.0) << frequency << " Hz, lag " << bestLag;
+    EXPECT_LT(std::fmin(offset, period - offset), 1.0)
+        << frequency << " Hz, " << down.InputLength << " samples per frame, lag " << bestLag;
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeechBand, RoundTripTest,
-                         ::testing::Values(ToneCase{300.0, 1.0}, ToneCase{1000.0, 1.0}, ToneCase{2500.0, 1.0}));
+                         ::testing::Values(ToneCase{300.0, 1.0, 0.02f},
+                                           ToneCase{1000.0, 1.0, 0.02f},
+                                           ToneCase{2500.0, 1.0, 0.02f}));
+
+// Whole multiples of 20 ms: a frame spans the same time at both rates
+// (882 and 320 samples, 1323 and 480 samples).
+INSTANTIATE_TEST_SUITE_P(LongerFrames, RoundTripTest,
+                         ::testing::Values(ToneCase{300.0, 1.0, 0.04f},
+                                           ToneCase{1000.0, 1.0, 0.04f},
+                                           ToneCase{2500.0, 1.0, 0.04f},
+                                           ToneCase{300.0, 1.0, 0.06f},
+                                           ToneCase{1000.0, 1.0, 0.06f},
+                                           ToneCase{2500.0, 1.0, 0.06f}));
 
 }  // namespace
